The main-loop tests judge some faulty runs wrongly. A run counts as good whenever the watchdog did not end it, so a loop that returns at once passes as if closing the window had ended it. The error box test waits forever when it finds no modal message box, or when OK does not close the box. A run's delayed end can also fire after its fixture is gone. Such faults should show up as ordinary test failures. A failed run should say whether it ended too early or was stopped by the watchdog, and tests should pin down both answers.

The first weakness is in what runFor answers. It returns `!timedOut`, and `timedOut` becomes true only in the watchdog's handler. So the answer means "the watchdog did not fire", while the tests read it as "the thing I set up ended the loop". Those two statements differ exactly when the loop ends on its own, for no good reason.

ClosingTheMainWindowEndsTheLoop shows the difference. Suppose `loop.run()` had a fault and returned at once. The zero timer that closes the form would never be dispatched and the watchdog of 60000 ms would never fire. `timedOut` would stay false, runFor would answer true, and the test would pass without the window having been closed. ClosingTheWindowDuringALongFrameIntervalEndsTheLoopAtOnce has the same gap, because its close is due after 200 ms and nothing checks that it ever came.

The fixture therefore has to know that the test asked for the end. I add a member `endAsked`, which is set at the moment the test's own cause fires: in `endRun`, which then terminates the loop, and in `closeAfter`, which then closes the form. With the same faulty loop, `endAsked` is still false when `run()` returns, and runFor answers with a failure that reads "the run ended before the test asked it to".

I considered asking `loop.terminated()` after the run instead, since MainLoop offers it. That flag says that somebody called `terminate()`, but not who did, so a stray call from elsewhere in the program would still pass for the test's own end. The fixture's own flag answers the question that the tests really ask.

In `closeAfter` I set the flag before `form.close()` and do not call `loop.terminate()` there. The point of both closing tests is that closing the window is enough. If the close did not end the loop, the watchdog would still have to step in, and `timedOut` is looked at first, so the answer stays a failure. Calling `endRun` from that timer would hide the very fault the tests exist for.

For the return type I choose `testing::AssertionResult` over bool or an enum. EXPECT_TRUE takes it as it takes a bool, so `EXPECT_TRUE(runFor(60000))` and `EXPECT_TRUE(runFor(30000))` can stay as they are. At the same time a failed check prints the reason. A bare false would leave whoever reads the log guessing whether the loop ended early or hung, and those two faults lead to different places in the main loop.

The test whose idle step clears the flag ends the run from inside the handler, at call 500, by calling `loop.terminate()` directly. Under the stricter runFor that would count as an unasked end, so it has to go through `endRun`. The effect on the loop is the same, and the run is now marked as ended by the test.

The second weakness is the lifetime of the timer in `terminateAfter`. It captures `this` and has no context object. If a run ends before the delay is over, the single shot stays pending in Qt's timers after the fixture is destroyed. The next test that dispatches events would then run the lambda on a dead `loop`. I give the timer `&events` as its context. `events` is a QObject that belongs to the fixture, so the pending shot goes away with it.

The third weakness is in the error box test. The lambda uses `ASSERT_NE(box, nullptr)`, which on failure only returns from the lambda. `app::reportError` shows a modal box and returns once that box is closed. If `activeModalWidget()` yields no QMessageBox while some other dialog is up, the failure is recorded, but nobody closes the dialog and the test never ends. If the box had no OK button, `box->button(QMessageBox::Ok)` would be null and `click()` would go through a null pointer.

The lambda now notes in `found` whether there was a message box, and clicks OK only if the button exists. Whatever it met, it then calls `endDialogs`. With no message box, `found` stays false, any open dialog is ended, `reportError` returns, and `ASSERT_TRUE(found)` fails in the test body, where it really stops the test. With the right box, the title, text, format, icon, button count and modality are read as before and checked against the same values.

`endDialogs` goes through the top-level widgets and calls `done` on each visible QDialog. I do not use `close`, because a QMessageBox without an escape button ignores the close event, and a box with the wrong set of buttons is one of the cases that must not hang. Because this helper would also hide an OK button that does nothing, I record in `closedByOk` whether the box is hidden right after the click, and I check it. Without that check the test would become weaker than it is today, when such a box makes it hang.

A zero timer looks once, and a dialog could come up after that look. So this test also gets a watchdog of 60000 ms. It is not a single shot: it repeats until the report returns, and it sets `timedOut`, which the test expects to be false. I also make the watchdog the context of the look itself. If `reportError` ever returned without opening a box, the look would otherwise stay pending and later write into locals that no longer exist.

Two new tests pin down the fixture's judgement, since every other check of runFor rests on it. In one, a zero timer calls `loop.terminate()` without going through `endRun`; the old runFor would answer true here, and the new one answers false with the early message. In the other, nothing ends the run and the watchdog is set to 50 ms; the expected text is "the watchdog ended the run after 50 ms". Both set an idle handler that does nothing, so the loop sleeps between events.

Neither of these tests depends on how fast the machine is. The first ends at its first timer event, and in the second there is nothing that could compete with the watchdog. On a sound main loop the closing tests pass as they do now, because the close event is what ends them and `endAsked` is set just before it. The one new include is QDialog, which `endDialogs` needs for its cast and for `done`.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -49,14 +50,34 @@
         app::Application = nullptr;
     }
 
+    // Ends the run as the test means it to end. A test that terminates the
+    // loop comes here, so that runFor can tell its end from any other.
+    void endRun()
+    {
+        endAsked = true;
+        loop.terminate();
+    }
+
     // Ends the loop after `ms` milliseconds, from an event like any other.
+    // The timer goes with the fixture if the run ends before it fires.
     void terminateAfter(int ms)
     {
-        QTimer::singleShot(ms, [this] { loop.terminate(); });
-    }
-
-    // Runs the loop; answers whether it ended before the watchdog.
-    bool runFor(int watchdogMs)
+        QTimer::singleShot(ms, &events, [this] { endRun(); });
+    }
+
+    // Closes the window after `ms` milliseconds. The loop is not terminated
+    // here: that the close does it is what the tests check.
+    void closeAfter(TForm1& form, int ms)
+    {
+        QTimer::singleShot(ms, &form, [this, &form] {
+            endAsked = true;
+            form.close();
+        });
+    }
+
+    // Runs the loop; answers whether the test itself ended it, and neither
+    // the watchdog nor the loop on its own.
+    testing::AssertionResult runFor(int watchdogMs)
     {
         bool timedOut = false;
         QTimer watchdog;
@@ -67,21 +88,58 @@
         });
         watchdog.start(watchdogMs);
         loop.run();
-        return !timedOut;
+        if (timedOut)
+            return testing::AssertionFailure() << "the watchdog ended the run after " << watchdogMs << " ms";
+        if (!endAsked)
+            return testing::AssertionFailure() << "the run ended before the test asked it to";
+        return testing::AssertionSuccess();
     }
 
     app::MainLoop loop;
     std::vector<std::string> errors;
     EventCounter events;
+    bool endAsked = false;
 };
 
+// Ends every dialog that is open, so that a call waiting for one returns.
+// `done` and not `close`: a message box without an escape button ignores
+// being closed.
+void endDialogs()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* dialog = qobject_cast<QDialog*>(widget);
+        if (dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    }
+}
+
 } // namespace
+
+// The two wrong ends of a run, which every other check of runFor relies on
+// being told from the right one.
+TEST_F(Loop, ARunThatEndsUnaskedIsNotTakenForTheTestsOwnEnd)
+{
+    loop.setIdleHandler([](bool&) {});
+    QTimer::singleShot(0, &events, [this] { loop.terminate(); });
+    const testing::AssertionResult ended = runFor(60000);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the run ended before the test asked it to");
+}
+
+TEST_F(Loop, ARunThatNothingEndsIsEndedByTheWatchdog)
+{
+    loop.setIdleHandler([](bool&) {});
+    const testing::AssertionResult ended = runFor(50);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "the watchdog ended the run after 50 ms");
+}
 
 TEST_F(Loop, ClosingTheMainWindowEndsTheLoop)
 {
     TForm1 form;
     form.show();
-    QTimer::singleShot(0, &form, [&] { form.close(); });
+    closeAfter(form, 0);
     EXPECT_TRUE(runFor(60000));
 }
 
@@ -123,7 +181,7 @@
     loop.setIdleHandler([&](bool& done) {
         done = false;
         if (++calls == 500)
-            loop.terminate();
+            endRun();
     });
     EXPECT_TRUE(runFor(60000));
     // Nothing came to wake it: a loop that waited would still be waiting.
@@ -161,19 +219,40 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     bool modal = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        format = box->textFormat();
-        icon = box->icon();
-        buttons = static_cast<int>(box->buttons().size());
-        modal = box->windowModality() == Qt::ApplicationModal;
-        box->button(QMessageBox::Ok)->click();
+    bool found = false;
+    bool closedByOk = false;
+    bool timedOut = false;
+    // Ends a dialog that comes up after the look below; it repeats until the
+    // report returns.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        timedOut = true;
+        endDialogs();
+    });
+    watchdog.start(60000);
+    // The look goes with the watchdog if the report returns without a box.
+    QTimer::singleShot(0, &watchdog, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            found = true;
+            title = box->windowTitle();
+            text = box->text();
+            format = box->textFormat();
+            icon = box->icon();
+            buttons = static_cast<int>(box->buttons().size());
+            modal = box->windowModality() == Qt::ApplicationModal;
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+                closedByOk = !box->isVisible();
+            }
+        }
+        // Whatever is still open would keep the report from returning.
+        endDialogs();
     });
     // A path that looks like markup is still shown as it is.
     app::reportError(EFOpenError("ファイル /tmp/<b>x</b>.txt は開けません"));
+    EXPECT_FALSE(timedOut);
+    ASSERT_TRUE(found) << "no modal message box was open";
+    EXPECT_TRUE(closedByOk);
     EXPECT_EQ(title, "Nimbrel");
     EXPECT_EQ(text, QString::fromUtf8("ファイル /tmp/<b>x</b>.txt は開けません."));
     EXPECT_EQ(format, Qt::PlainText);
@@ -188,7 +267,7 @@
     form.show();
     form.logic().drop(std::string(NIMBREL_SOURCE_DIR) + "/examples/sample/sample.txt");
     form.Edit1->setText("60000");
-    QTimer::singleShot(200, &form, [&] { form.close(); });
+    closeAfter(form, 200);
     // The frame interval is a minute; the watchdog ends a run that waits it.
     EXPECT_TRUE(runFor(30000));
     EXPECT_TRUE(errors.empty());
